An attacking animal that has halted within reach plays its attack clip in whatever direction it last faced, so it can bite the air while its target stands beside or behind it. A halted attacker should face its target horizontally, so that the attack looks aimed.

In the attacking state the animal sets its destination to the target's position every frame, and once ReachedStop holds it plays the attack clip and sets isStopped. Nothing in that branch concerns the heading. The navigation agent turns its object towards its motion, so an animal that has halted probably keeps the heading of its last step. Take an animal at the origin that faces +Z with a stopping distance of 2, and a target that sidesteps to (1.5, 0, 0). The remaining distance of about 1.5 still counts as arrived, so the animal attacks along +Z while the target stands to its right.

I want the halted branch to turn the animal about the world's up axis. In the example, SignedAngle from forward to the target gives +90 degrees, and a rotation by that angle points the animal along +X. The running branch stays as it is, because there the agent steers. LookAt would be shorter, but it would pitch the animal towards a higher or lower target and discard its lean to the ground. FromToRotation between flat vectors is also risky, because for opposite directions along X its axis could be horizontal and roll the animal over. A world-space yaw avoids both problems.

Two cases need a limit. When the target is less than 0.1 metres away horizontally, the direction is mostly noise, so the heading stays. This also covers an attacker whose target is itself, which is possible because the target is looked up by the tag "Animal". When the heading is off by less than one degree, I skip the write so that this turn does not touch a settled animal's transform every frame. A target at (0.02, 0, 1.5) is about 0.76 degrees off and causes no turn. If the target is gone, there is nothing to face and the attack goes on as before.

The turn is immediate, not limited by angularSpeed. That seems acceptable because the animal usually arrives roughly facing its target. A test should place a halted attacker beside its target and check that its flat forward points there, repeat this with the target at another height and check that the lean from vertical is unchanged, and cover a target at the animal's own position. It still has to be checked that a stopped agent leaves a rotation written from outside in place.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kWalkableArea = 1;  // area mask of area 0
 constexpr float kNearZeroNorm = 1e-6f;
+constexpr float kMinFacingDistance = 0.1f;  // metres; nearer, the direction is mostly noise
+constexpr float kFacingTolerance = 1.0f;    // degrees
+
+// Turns `t` about the world's up axis to face `point`; its lean from the vertical is kept.
+void FaceHorizontally(engine::Transform& t, engine::Vector3 point) {
+    engine::Vector3 to = point - t.position();
+    engine::Vector3 forward = t.forward();
+    // Only the heading counts: a target uphill or downhill must not pitch the animal.
+    to.y = 0;
+    forward.y = 0;
+    if (to.Length() < kMinFacingDistance) return;
+    const float degrees = engine::SignedAngle(forward, to, engine::Vector3::Up());
+    if (std::abs(degrees) < kFacingTolerance) return;
+    t.Rotate(engine::Vector3::Up(), degrees, engine::Space::World);
+}
 }  // namespace
 
 bool ReachedStop(const engine::NavigationAgent& agent) {
@@ -64,9 +79,11 @@
     if (aiState == ::AIState::Attacking) {
         // Set again every frame, so the chase follows a moving target; if the target is gone, the
         // last destination stays.
-        if (engine::Object* target = Player.Get())
-            agent->SetDestination(target->transform().position());
+        engine::Object* target = Player.Get();
+        if (target) agent->SetDestination(target->transform().position());
         if (ReachedStop(*agent)) {
+            // A halted agent has no motion to turn towards, so the attack is aimed here.
+            if (target) FaceHorizontally(transform(), target->transform().position());
             PlayClip(Clip::Attack);
             agent->isStopped = true;
         } else {
